When a caller stores column attributes in the header, parts of the request can be lost silently: unsupported mask bits, null text and the text-callback marker are skipped, and a negative width becomes 0. A wrong or blank title is then hard to trace. Please report each of these cases on stderr, with the offending mask bits or width, and leave what is stored unchanged.

Set copies the masked fields of an HDITEMW into a Column, and it deviates from the request in four situations without a word. It tests five mask bits (HDI_WIDTH, HDI_FORMAT, HDI_LPARAM, HDI_IMAGE and HDI_TEXT), so a record that also carries HDI_ORDER or HDI_BITMAP has that part passed over. It clamps a negative cxy to 0. It keeps the old text when pszText is null, and it does the same when pszText is LPSTR_TEXTCALLBACKW. Set returns void, so its caller cannot learn about any of this either. The symptom is an empty title or a column of zero width, and nothing points back to the record that caused it.

I keep these behaviours, because callers may depend on the lenient handling, and only make them visible. Rejecting such a record would be the stricter alternative, but it would turn calls that work today into failures. I write the messages inside Set, at the branch that makes each decision, instead of in a separate checking function. A separate function would have to repeat the same conditions, and the two copies could drift apart. Plain std::fprintf to stderr needs only the cstdio header. The messages use narrow text and leave out the column title, since converting a wide title depends on the locale and could fail for non-ASCII characters.

Take a record with mask HDI_WIDTH | HDI_TEXT | HDI_ORDER, which is 0x0083, cxy -20 and the text "Name". Today the column ends up with cxy 0 and text "Name", and nothing is printed. With the new lines the column ends up the same, but stderr gets one line naming mask bits 0x0080 and another saying that width -20 is stored as 0. For a record with mask HDI_TEXT and LPSTR_TEXTCALLBACKW as pszText, the old text stays in both cases, and the new lines add a message that names the marker.

Some inputs must stay quiet. A width of exactly 0 is valid, so the width message depends on cxy < 0. An empty but non-null string is a legitimate title and is stored without comment. A null pszText or a negative cxy whose mask bit is absent is not part of the request, so both checks sit under their mask tests. Set does not receive the window, so the messages cannot say which header is affected. Passing the window in would mean changing its callers too, and the mask or width is probably enough to find the faulty call.

A test should capture stderr and send one record for each of the four situations, checking both the message and the stored column. It should also send an ordinary record that uses just the five supported bits with a non-negative width and real text, and expect no output. The stored values deserve their own checks, because the text condition is now split into branches and the marker must still never be read as a string.

@@ -7,6 +7,7 @@
 #include "wingdi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -148,19 +149,34 @@
 }
 
 // Applies only the masked fields; a negative width becomes 0. Null text or the callback marker is
-// ignored, so the old text stays (empty for a new column).
+// ignored, so the old text stays (empty for a new column). Whatever is not stored as asked is
+// reported on stderr, because the caller gets no other sign of it.
 void Set(Column& c, const HDITEMW& it)
 {
-    if (it.mask & HDI_WIDTH)
+    // The mask bits handled below; any other, such as HDI_BITMAP or HDI_ORDER, has no effect.
+    constexpr UINT handled = HDI_WIDTH | HDI_FORMAT | HDI_LPARAM | HDI_IMAGE | HDI_TEXT;
+    if (const UINT ignored = it.mask & ~handled)
+        std::fprintf(stderr, "header: unsupported mask bits 0x%04X ignored\n", ignored);
+    if (it.mask & HDI_WIDTH) {
+        if (it.cxy < 0)
+            std::fprintf(stderr, "header: negative column width %d stored as 0\n", it.cxy);
         c.cxy = std::max(0, it.cxy);
+    }
     if (it.mask & HDI_FORMAT)
         c.fmt = it.fmt;
     if (it.mask & HDI_LPARAM)
         c.param = it.lParam;
     if (it.mask & HDI_IMAGE)
         c.image = it.iImage;
-    if ((it.mask & HDI_TEXT) && it.pszText && it.pszText != LPSTR_TEXTCALLBACKW)
-        c.text = it.pszText;
+    if (it.mask & HDI_TEXT) {
+        // The marker is not a readable string, so it is told apart before the text is copied.
+        if (!it.pszText)
+            std::fprintf(stderr, "header: null column text ignored\n");
+        else if (it.pszText == LPSTR_TEXTCALLBACKW)
+            std::fprintf(stderr, "header: LPSTR_TEXTCALLBACKW is not supported, column text ignored\n");
+        else
+            c.text = it.pszText;
+    }
 }
 
 }  // namespace
